The Keyboard Shortcuts window in Help shows the keys as one long table that can only be scrolled and read. Someone who wants to know what Ctrl+3 does, or which key shows the granule density, has to go through the rows by eye, and there is no way to take the whole list along as text.

Please let the operator type words to narrow the list, say how many rows remain, and copy the rows on show. While typing, Enter should go on to the list rather than close the window, and Escape should first drop what was typed.

The window titled "Keyboard Shortcuts" is built from `keyList()`: a `QTableWidget` with one row per entry and two columns, and under it a button box holding a Close button. Each cell is a plain item made from the key names or from the description. The dialog is 620 by 520 pixels, so a list of any length has to be scrolled, and nothing in it helps to find one entry.

The need goes in two directions. One operator knows the key and wants its meaning; another knows the task and wants the key. A single search field that looks in both columns serves both, so I put the field above the table and hide the rows that do not match. Sorting by a column would be smaller, but it would break up the order that `keyList()` gives the rows, and it still leaves the reading to the eye.

I hide rows instead of refilling the table. The items stay as they are built, the row count of the table remains that of `keyList()`, and clearing the field brings each row back in its old place. Code that opens the window and compares the table with the list should therefore still find the same rows and texts. Refilling would also mean rebuilding the items on every keystroke for no benefit.

The match works by words. The typed text is split at blanks, and a row stays when it contains each word in any order, ignoring case. Typing "cell copy" therefore finds a row that speaks of copying cells, which a search for the whole phrase would miss. With an empty field the word list is empty, `std::all_of` over no words is true, and the table shows all its rows.

One kind of row needs more than its visible text. `keysOf` shortens a run of commands to its first and last key, so the result commands appear as "Ctrl+1 … Ctrl+5". Someone who types "Ctrl+3" would get an empty list, although the key exists and the row covers it. I therefore keep a separate search text with the first cell, under `Qt::UserRole`, and add to the run's row each key of the run and each command's menu text without its ampersand.

Here is what that gives for two inputs. Today there is no field to type "Ctrl+3" into, and the operator has to notice that 3 lies between the two ends of a run. With the new lines the word "Ctrl+3" is looked for in the search text, the third result command contributes exactly that name, and the run's row remains. For "granule  density" with two blanks, `simplified()` and the split give the two words "granule" and "density", and the menu text "Granule Density" satisfies both whatever the row's description says.

The match is a plain substring test, which has a consequence worth accepting. "Ctrl+S" also keeps a row with "Ctrl+Shift+S", because the second text begins with the first. Treating key names as whole tokens would avoid that, but it would also stop "Del" from finding "Delete" and would show nothing until a name is complete. For a list this small, a few rows too many are better than a row missing.

Enter needs care. A `QLineEdit` lets Enter pass on to the dialog, and a `QDialog` answers it by pressing its default button, so a search finished with Enter would close the window. Turning default buttons off would cure that, but it would also take Enter away from the table, where it probably closes the window today. I give the field its own Enter action with `Qt::WidgetShortcut`, which runs before the dialog handles the key and moves the focus to the list. A further Enter from there still presses Close, which I now make the default explicitly, because the Copy button beside it could otherwise be picked.

Escape works the same way. While the field holds text, its Escape action is enabled and clears the field. With an empty field the action is disabled, a disabled action does not take its shortcut, and the key reaches the dialog, which closes as before. An operator who has typed something needs one more Escape than today, but today there is nothing to type into.

The focus now starts in the search field, so typing works at once. The cost is that Page Down no longer scrolls the table immediately after opening; Enter or Tab gets there first. If the table already has a current cell and a new search hides its row, I move the current cell to the first row on show, because the arrow keys would otherwise start from a place nobody sees. If nothing has been current yet, I leave it alone, so opening the window selects no cell.

A label beside the field reads, for example, "3 of 32 rows" when three of thirty-two match, or "Nothing found" when none does, so an empty table is not mistaken for a fault. In that empty state the copy button is disabled, because there would be nothing to put on the clipboard and an accidental press would wipe what is there.

Copying takes the rows on show, keys and action separated by a tab and rows separated by line breaks. That form pastes into a spreadsheet as two columns and into a text as readable lines, and the sample grid uses tab-separated lines for its own copy as well. With an empty field the button copies the whole list. I copy the item texts, not the search text, so the extra names kept for the run never reach the clipboard. The button is labelled "Copy List" with the mnemonic on L, which leaves C free for a Close button that may use it.

The work stays within building this dialog. `keyList()` keeps its rows, texts and order, and I do not add a row for the new Enter and Escape behaviour, since the general entries for fields and dialogs probably describe it already. The helpers are free functions next to `ctrl`, so the main window's interface is unchanged. The dialog still deletes itself on closing, and the lambdas capture children of the dialog with the dialog or the table in it as their context, so nothing outlives it.

Tests should pin down the cases with a twist. "ctrl+3" in lower case must leave the run's row visible, clearing the field must show every row again, and a word that occurs nowhere must hide all rows and disable copying. Enter in the field must leave the dialog open with the focus in the table; Escape must empty a filled field first and close the dialog the second time. After a search, the clipboard should hold exactly the visible rows, with one tab in each line.

@@ -16,16 +16,20 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellamar::ui {
 
@@ -111,6 +115,59 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// Keys that one control takes before its dialog does; a disabled action leaves them to the dialog.
+QAction* controlKey(QWidget* control, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(control);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    return action;
+}
+
+// What a row of Help's list is found by: its keys and what they do. The row of a run names only
+// the first and last key ("Ctrl+1 … Ctrl+5"), so each key and command of the run is added.
+QString searchText(const std::pair<QString, QString>& row, const QList<QAction*>& run)
+{
+    QStringList texts{row.first, row.second};
+    if (row.first == keysOf(run)) {
+        for (const QAction* action : run) {
+            texts << keyName(action->shortcut()) << action->text().remove(u'&');
+        }
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Hides the rows that lack one of the words typed and returns the rows left on show.
+QList<int> showMatchingRows(QTableWidget* table, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<int> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->data(Qt::UserRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !match);
+        if (match) {
+            shown << row;
+        }
+    }
+    return shown;
+}
+
+// The rows on show as lines, the keys and what they do separated by a tab.
+QString shownRowsText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            lines << table->item(row, 0)->text() + u'\t' + table->item(row, 1)->text();
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A check box or option button and a checkable command stay one choice.
 void mirror(QAction* action, QAbstractButton* button)
 {
@@ -449,10 +506,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     const QList<std::pair<QString, QString>> keys = keyList();
+    const QList<QAction*> results(commands_.results.begin(), commands_.results.end());
+    auto* caption = new QLabel(QStringLiteral("&Find:"), dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("A key or what it does"));
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
+    auto* count = new QLabel(dialog);
     auto* table = new QTableWidget(int(keys.size()), 2, dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Action")});
     for (int row = 0; row < table->rowCount(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(keys.at(row).first));
+        auto* keyItem = new QTableWidgetItem(keys.at(row).first);
+        keyItem->setData(Qt::UserRole, searchText(keys.at(row), results));
+        table->setItem(row, 0, keyItem);
         table->setItem(row, 1, new QTableWidgetItem(keys.at(row).second));
     }
     // The table is for reading only, so no cell can be edited.
@@ -461,8 +527,40 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* copy = buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, dialog,
+            [table] { QApplication::clipboard()->setText(shownRowsText(table)); });
+    // Enter in the field would press Close; it goes on to the list instead.
+    QAction* toList =
+        controlKey(filter, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(toList, &QAction::triggered, table, [table] { table->setFocus(Qt::TabFocusReason); });
+    // Escape drops the typing first; with nothing typed it closes the dialog.
+    QAction* drop = controlKey(filter, {QKeySequence(Qt::Key_Escape)});
+    connect(drop, &QAction::triggered, filter, &QLineEdit::clear);
+    const auto find = [table, count, copy, drop](const QString& typed) {
+        const QList<int> rows = showMatchingRows(table, typed);
+        count->setText(rows.isEmpty() ? QStringLiteral("Nothing found")
+                                      : QStringLiteral("%1 of %2 rows")
+                                            .arg(int(rows.size()))
+                                            .arg(table->rowCount()));
+        copy->setEnabled(!rows.isEmpty());
+        drop->setEnabled(!typed.isEmpty());
+        // The arrow keys must not start from a hidden row.
+        if (!rows.isEmpty() && table->currentRow() >= 0 && !rows.contains(table->currentRow())) {
+            table->setCurrentCell(rows.front(), 0);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, dialog, find);
+    find(QString());
+    filter->setFocus();
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(filter);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(search);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog->resize(620, 520);
